Some refusals of typed line-query criteria give the user the wrong reason. A voucher or line number such as 99999999999 is refused as not being a whole number, although it is one. Text outside the Turkish code page is reported as if the whole text were the bad character. Each message should state the real problem, so that the user knows what to correct.

wholeOf folds two different failures of std::from_chars into one condition, ec != std::errc() || p != t.data() + t.size(), and answers both with "tam sayı olmalı". For "12a" that is right. For "99999999999" it is wrong, because every character is a digit and the only trouble is that the value does not fit an int. parseLineQuery has a similar fault in its code page check: the text says "olmayan karakter: " and then appends *s, which is the complete criterion and not the character that isCp1254 rejects.

from_chars already separates the two number cases. On overflow it still moves p past the whole digit pattern, while on malformed input p stops at the first character that does not fit. So I can test p against the end first and keep the present message for that case. That test also covers invalid_argument, since p then stays at the start of a text that is known not to be empty. Any error code left after it means out of range, and the sign tells whether the number is too large or too small. I do not print the limits of int, because the column itself may well hold a narrower type, and a quoted range could then mislead.

For the character I walk the criterion with text::sub, which counts code points from 1, and stop at the first one that isCp1254 refuses. text::toCp1254 also names the first bad character, but its wording is its own, and I want to keep the sentence that this function uses today. The complete criterion follows in parentheses, as the number messages do with the typed value, so the user can still recognise which of the six text fields is meant. isCp1254 also fails for invalid UTF-8, where cutting out one character makes little sense, so that case keeps exactly the message it has now.

With number "99999999999" the present result is "Fis No: tam sayı olmalı (99999999999)"; it becomes "Fis No: sayı çok büyük (99999999999)", and "-99999999999" gives "sayı çok küçük". "99999999999a" overflows as well, but p stops before the "a", so it rightly remains "tam sayı olmalı". With description "KIRA 日 OCAK" the message now ends in "karakter: KIRA 日 OCAK", and afterwards it ends in "karakter: 日 (KIRA 日 OCAK)".

What is accepted and what is refused does not change, and the errors are still built with badInput, so the voucher list window that calls parseLineQuery needs no change. A test should pin the overflow message for both signs and for both number columns, the unchanged message for "12a" and "99999999999a", and the named character when it stands in the middle of a longer text. A test that compares the old wording exactly would need a look, though one that searches for the column name or for the opening of the code page sentence still holds.

@@ -31,16 +31,39 @@
     return v.compare(0, wanted.size(), wanted) == 0;
 }
 
+// The refusal of a text criterion that isCp1254 rejects: it names the first character without a
+// cp1254 code, then the whole text. A text that is not valid UTF-8 has no character to name, so
+// it is shown as it is.
+core::Error outsideCp1254(const std::string& typed) {
+    std::string shown = typed;
+    if (text::isValidUtf8(typed)) {
+        const std::size_t n = text::length(typed);
+        for (std::size_t i = 1; i <= n; ++i) {
+            const std::string c = text::sub(typed, i, 1);
+            if (!text::isCp1254(c)) {
+                shown = c + " (" + typed + ")";
+                break;
+            }
+        }
+    }
+    return core::Error::badInput("Türkçe kod sayfasında olmayan karakter: " + shown);
+}
+
 // A blank field gives an empty optional, which means no criterion. The whole trimmed text must
-// read as an int: "12" gives 12, but "12a" stops early and "99999999999" overflows, so both are
-// refused naming the column.
+// read as an int: "12" gives 12. "12a" is refused as no whole number and "99999999999" as too
+// large, both naming the column.
 core::Result<std::optional<int>> wholeOf(const std::string& typed, const char* column) {
     const std::string t = text::trim(typed);
     if (t.empty()) return std::optional<int>{};
     int v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size())
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, v);
+    // On overflow p still passes every digit, so stopping early always means malformed text.
+    if (p != end)
         return core::Error::badInput(std::string(column) + ": tam sayı olmalı (" + t + ")");
+    if (ec != std::errc())
+        return core::Error::badInput(std::string(column) + ": sayı çok " +
+                                     (t.front() == '-' ? "küçük" : "büyük") + " (" + t + ")");
     return std::optional<int>{v};
 }
 
@@ -58,7 +81,7 @@
     for (const std::string* s : {&t.key, &t.side, &t.type, &t.attribute, &t.account,
                                  &t.description})
         if (!text::isCp1254(*s))
-            return core::Error::badInput("Türkçe kod sayfasında olmayan karakter: " + *s);
+            return outsideCp1254(*s);
     q.key = folded(text::trim(t.key));
     q.side = folded(text::trim(t.side));
     q.type = folded(text::trim(t.type));
